On a narrow page, the last column of the 81-number table, 含义, is squeezed below its set width of 250 and its text becomes hard to read. It should keep that width there, with the list scrolling sideways, and still fill the spare room on a wide page.

The number table is a plain QTreeWidget, and Qt turns on stretchLastSection for a tree view's header by default. While that is on, the header sizes the last section itself: it gets whatever the other sections leave, down to the header's minimum section size. The 250 that kNumberTableColumns gives for 含义, which the builder probably passes to setColumnWidth, therefore has no effect on what is displayed. On a narrow page, the column meant to be the widest is the one that gives way.

The first five widths add up to 600. With a viewport 700 wide, 含义 is drawn at 100 today. With the new rule, 600 + 250 is more than 700, so stretching is off, the column stays at 250 and the horizontal scroll bar covers the remaining 150. With a viewport 1000 wide, stretching is on and the column gets 400, just as it does now. At exactly 850 both modes give 250, so the comparison can include equality.

Simply turning stretching off would restore the 250, but it would leave an empty strip beside the table on a wide window. Raising the header's minimum section size is no better, because it applies to all sections and would also widen 数理 and 吉凶. I prefer a small QTreeWidget subclass that decides in resizeEvent, since that is where the viewport width changes. Its constructor starts with stretching off, so that the header holds the real 250 when stretching is first turned on and can return to it later. The sum uses the current widths of the other columns, so a column the user has dragged wider counts at the next resize.

MainWindow only takes the returned QWidget as a tab, and the object name stays on the list, so a lookup by name as a QTreeWidget still works. A test should show the page at a narrow size and expect columnWidth(5) to be 250, then widen it and expect the last column to reach the viewport's edge, and finally narrow it again and expect 250 once more.

@@ -30,6 +30,23 @@
 constexpr Column kNumberTableColumns[] = {{"数理", 80},  {"吉凶", 70},  {"基业", 150},
                                           {"家庭", 150}, {"健康", 150}, {"含义", 250}};
 
+// A list whose last column fills the spare room of a wide page but is never stretched to less than
+// its own width: on a narrow page it keeps that width and the list scrolls sideways.
+class NumberTableList : public QTreeWidget {
+public:
+    // Stretching starts off so that the header knows the column's own width to go back to.
+    NumberTableList() { header()->setStretchLastSection(false); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int last = columnCount() - 1;
+        const int others = header()->length() - columnWidth(last);
+        const int needed = others + kNumberTableColumns[last].width;
+        header()->setStretchLastSection(viewport()->width() >= needed);
+        QTreeWidget::resizeEvent(event);
+    }
+};
+
 QWidget* PageHolding(QWidget* content) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -51,7 +68,7 @@
 // Row k holds number k + 1, its columns the six fields of that number, in
 // the order the carried table gives them.
 QWidget* BuildNumberTablePage() {
-    auto* list = new QTreeWidget;
+    auto* list = new NumberTableList;
     list->setObjectName("超级列表框81");
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
